A form template with a bad "ScrollView" entry, such as a missing content object, an unknown movement name or a value of the wrong type, is refused with an exception, but the object keeps a half-configured scroll view. A refused entry should leave the object without a scroll view, mask or image from that entry. The exceptions and the result of valid entries should stay as they are.

The "ScrollView" callback calls `AddComponent<Framework::ScrollView>()` first and only then reads the template values. Every later step can throw: the lookup of "content", the typed reads of "horizontal" and "vertical", the movement name, the three motion values and finally "mask". None of these failures takes the component off again. `AddComponent` also runs the creation and enable steps at once on an active object, so a refused scroll view may already be enabled when the exception leaves the callback.

Take the values {"content": "Content", "movement": "Bounce"} on an object that has that child. Today the scroll view is attached, gets its content, is set to vertical only, and then the callback throws its message about Elastic, Clamped or Unrestricted. The object keeps a `ScrollView` with the default movement and has no `RectMask` from this entry. With {"content": "Missing"} the leftover is barer still: no content, and both axes on, because those are the class defaults. Once the values are read first, both inputs throw the same messages and no `ScrollView` is attached. How the loader reacts to the exception still has to be checked, but if the object is kept or the entry is applied again, the leftover would be the first scroll view that `GetComponent` finds.

I could catch the exception and destroy the component, but `Destroy` only takes effect at the end of the frame, and the enable step would have run by then. Reading everything into locals before `AddComponent` is simpler, because there is nothing to undo. The one obstacle is that the inertia, deceleration rate and elasticity reads take their defaults from the new component. I do not want to copy those defaults into this callback, where they could drift from the class. A small helper that returns a `std::optional` separates reading from defaulting: the typed read happens early, and `value_or` with the component's own getter supplies the default afterwards.

The order of the reads matters when an entry has two mistakes, so I keep it: content, axes, movement, motion values, mask. The first mistake therefore still decides which exception is thrown. The helper tells an absent key from a present one with `contains` and converts with `get`, so a present value of the wrong type still throws the JSON library's type error. The movement setter is still called only when the template names a movement. "mask" is now read before anything is attached, so a value such as "yes" fails early instead of after a fully configured scroll view is in place. The helper needs the `<optional>` header.

A test should apply entries with a missing content object, an unknown movement, a text "elasticity" and a text "mask" to a plain object. For each it should expect the exception and then find no `ScrollView`, `RectMask` or `Image` on the object. It should also pin a valid entry that gives only "content": vertical on, horizontal off, the class defaults for the motion, and both the mask and the transparent image present.

@@ -3,6 +3,7 @@
 // (scroll views, particle effects, skeleton animations). Animation names and
 // lengths come from the template files.
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 Framework::SpriteRef SpriteOf(const Json& values, const char* key) {
     const Json& sprite = values.at(key);
     return Framework::SpriteRef{sprite.value("collection", std::string()), sprite.at("sprite").get<std::string>(), {0.0f, 0.0f}};
+}
+
+// The value under key, or nothing when the template leaves it out.
+template <typename T>
+std::optional<T> OptionalOf(const Json& values, const char* key) {
+    if (!values.contains(key)) return std::nullopt;
+    return values.at(key).get<T>();
 }
 
 template <typename T>
@@ -56,28 +64,38 @@
     });
     // "content": the name of the scrolled object under it.
     FormTemplateLoader::RegisterComponent("ScrollView", [](Engine::SceneObject& o, const Json& v) {
-        auto& scroll = o.AddComponent<Framework::ScrollView>();
+        // Every value is read before anything is added: a bad one leaves the object as it was.
         Engine::SceneObject* content = o.FindDeep(v.at("content").get<std::string>());
         if (content == nullptr) throw std::invalid_argument("the scroll view's content is not under it");
-        scroll.SetContent(content);
-        scroll.SetHorizontal(v.value("horizontal", false));
-        scroll.SetVertical(v.value("vertical", true));
+        const bool horizontal = v.value("horizontal", false);
+        const bool vertical = v.value("vertical", true);
         // The motion: "movement" Elastic, Clamped or Unrestricted; "inertia", the
         // "decelerationRate" (speed left after a second) and "elasticity" (seconds).
+        using Movement = Framework::ScrollView::MovementType;
+        std::optional<Movement> movementType;
         if (v.contains("movement")) {
             const std::string movement = v.at("movement").get<std::string>();
-            using Movement = Framework::ScrollView::MovementType;
-            if (movement == "Elastic") scroll.SetMovementType(Movement::Elastic);
-            else if (movement == "Clamped") scroll.SetMovementType(Movement::Clamped);
-            else if (movement == "Unrestricted") scroll.SetMovementType(Movement::Unrestricted);
+            if (movement == "Elastic") movementType = Movement::Elastic;
+            else if (movement == "Clamped") movementType = Movement::Clamped;
+            else if (movement == "Unrestricted") movementType = Movement::Unrestricted;
             else throw std::invalid_argument("the scroll view's movement is not Elastic, Clamped or Unrestricted");
         }
-        scroll.SetInertia(v.value("inertia", scroll.Inertia()));
-        scroll.SetDecelerationRate(v.value("decelerationRate", scroll.DecelerationRate()));
-        scroll.SetElasticity(v.value("elasticity", scroll.Elasticity()));
+        const auto inertia = OptionalOf<bool>(v, "inertia");
+        const auto decelerationRate = OptionalOf<float>(v, "decelerationRate");
+        const auto elasticity = OptionalOf<float>(v, "elasticity");
+        const bool mask = v.value("mask", true);
+
+        auto& scroll = o.AddComponent<Framework::ScrollView>();
+        scroll.SetContent(content);
+        scroll.SetHorizontal(horizontal);
+        scroll.SetVertical(vertical);
+        if (movementType) scroll.SetMovementType(*movementType);
+        scroll.SetInertia(inertia.value_or(scroll.Inertia()));
+        scroll.SetDecelerationRate(decelerationRate.value_or(scroll.DecelerationRate()));
+        scroll.SetElasticity(elasticity.value_or(scroll.Elasticity()));
         // The viewport clips the cells that scroll out of it, and takes drags and the
         // wheel over its whole rect, between the cells too (an unseen graphic).
-        if (v.value("mask", true)) o.GetOrAddComponent<Framework::RectMask>();
+        if (mask) o.GetOrAddComponent<Framework::RectMask>();
         if (!o.GetComponent<Framework::Graphic>()) o.AddComponent<Framework::Image>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     });
     // "duration": seconds, scaled.
